The code that writes numbers as text contains the same work twice. `FormatGeneral` takes apart the text from {fmt} and lays out plain and scientific notation by itself, while the shortest round-trip writers do the same steps with their own code. A correction to zero padding, the decimal point or the exponent in one of them can easily miss the other, and saved data depends on these texts. Please have them share one way of splitting a number into digits and exponent and one way of writing each notation. Every text must stay exactly as it is today.

The writing half of this code has one idea in two implementations. A non-zero finite value becomes a sign, a run of significant digits and the power of ten of the first digit, and then those three things are laid out in plain or scientific notation. `ShortestDigits` and `PlainText` do this for the shortest texts, and `FormatGeneral` does it again with local variables named `sign`, `digits` and `exponent`.

The two copies match closely. Both strip a leading minus sign, both drop the decimal point, and both remove trailing zeros with a `pop_back` loop. For a negative exponent both write "0." and then `-exponent - 1` zeros. For scientific notation both write one digit, an optional fraction, a sign and an exponent padded to two digits. `FormatGeneral` even has a comment saying that it pads the exponent as `ExponentText` does, which admits the duplication without removing it.

None of this is wrong today, so the need is about maintenance. These texts are not only for display: `RecordJson.h` writes numbers through `NumberText::Shortest`, and `BalanceTables.cpp` and `ClassPackager.cpp` use `FormatGeneral` with precision 15. A later correction in one copy would leave the other behind, and the difference would probably surface as a mismatch in stored text rather than as a compile error.

The first step is to separate splitting from formatting. `ShortestDigits` currently calls `fmt::format("{}", value)` and then takes the result apart in the same function, so nothing else can reuse the second half. I make that half a plain function, `SplitDecimal`, which takes a `std::string_view`. `ShortestDigits` becomes a one-line template that formats the value and passes the text on. The struct is no longer specific to shortest digits, so `ShortestDecimal` becomes `DecimalParts` with the same members.

`SplitDecimal` already suits the text that `FormatGeneral` produces. The existing comment says that the input may be plain or scientific, with "1.5e+20" as an example, and `Scientific` gives the same shape, such as "1.00e+03". The difference is that rounded text may have trailing zeros, and the loop before `return d` removes them. With precision 1 the text has no decimal point, for example "1e+03", and the missing point is a case that plain whole numbers such as "1250" already require.

Lifetime needs a moment of care, because `SplitDecimal` receives a view of a temporary string in both callers. The temporary lives until the end of the full expression, and `DecimalParts` owns its digits in a `std::string`, so the returned value holds no view into text that is gone.

The second step is the layouts. `PlainLayout` writes plain notation from the parts alone, and `ScientificLayout` writes the other notation with the exponent letter as a parameter. The letter has to be a parameter because the shortest texts use "e" and `FormatGeneral` uses "E". `ExponentText` therefore takes the letter too and keeps its padding to two digits.

The one place where the two writers really differ is a whole number whose digits end before the decimal point. `FormatGeneral` fills the gap with zeros, since it promises only a limited number of significant digits. `PlainText` instead writes the exact value with `{:.0f}`. For 2^60 the shortest digits are 1152921504606847 with exponent 18, so filling with zeros would give 1152921504606847000, whereas the present text is 1152921504606846976.

For that reason I keep `PlainText` as a thin template on top of `PlainLayout`. It checks `d.exponent + 1` against the digit count first, returns the exact whole number when the digits run out, and otherwise delegates. Folding that rule into `PlainLayout` with a flag would also work, but the layout would then need the original value as well as its digits, and `FormatGeneral` would have to switch off behaviour it never wants.

Another option is to build `FormatGeneral` on `NumberText::General` and patch the result, because `%g` has nearly the same rules. That means changing the letter and stripping nothing else, which looks short. However, it would make the threshold between plain and scientific notation implicit, while the present code states it as `exponent > -5 && exponent < precision`. I prefer to keep that condition in `FormatGeneral` and share only the mechanical parts.

Take `FormatGeneral(1200, 5)`. Under the present lines `Scientific` gives "1.2000e+03", the digits shrink to "12", the exponent is 3, and four integer places leave two zeros to append, so the result is "1200". Under the new lines `SplitDecimal` gives digits "12" and exponent 3, the condition 3 < 5 selects `PlainLayout`, and the same two zeros give "1200". With 999.6 and precision 3 the rounded text is "1.00e+03", the exponent 3 is not below 3, and both versions return "1E+03".

Now take `Shortest(100000.0)`. The digits are "1" and the exponent is 5, so `PlainText` still takes the exact branch and gives "100000", which is six characters. `ScientificLayout` with 'e' gives "1e+05", which is five, so the comparison picks the scientific form as it does now. That comparison stays in `ShortestText`, including the rule that the plain form wins ties.

Zero remains the case that `SplitDecimal` cannot take, because there would be no non-zero digit and `substr` would throw. `FormatGeneral` returns "0" or "-0" before it reaches the split, and NaN and the infinities must leave earlier as well. The comment on that precondition speaks of `SpecialText` as the route for every caller, which stops being true once `FormatGeneral` uses the function, so I reword it. The file's opening comment also describes the two writers separately and needs the new picture.

Tests should pin the texts rather than the helpers, since the helpers are internal. Useful `FormatGeneral` cases are 1200 with precision 5, 999.6 with precision 3, 0.0001 against 0.00001, and a negative value in each notation. For the shortest writers I want 2^60 through `ShortestFixed`, to prove that the zero fill does not leak into it, along with the tie at 10000 and the switch at 100000. All of these expectations hold before the rewrite too, which makes them a good check that it changes nothing.

@@ -2,9 +2,10 @@
  * Converts numbers to and from text without depending on the locale, reading with fast_float and
  * writing with {fmt}. Real numbers are trimmed, rewritten by Canonical into one plain form and
  * read from that through FromChars, with BelowOne telling a value too small from one too large.
- * Writing splits the shortest round-trip digits from their exponent and then chooses a layout,
- * while FormatGeneral starts from a fixed count of rounded digits. Parsers report failure with an
- * empty optional, and nothing here keeps state.
+ * Writing splits a text from {fmt} into digits and exponent with SplitDecimal: the shortest
+ * round-trip digits for the Shortest functions, a fixed count of rounded digits for FormatGeneral.
+ * PlainLayout and ScientificLayout then write the two notations for both. Parsers report failure
+ * with an empty optional, and nothing here keeps state.
  */
 #include "core/NumberText.h"
 
@@ -198,9 +199,9 @@
     return {result.ptr, std::errc()};
 }
 
-// A finite non-zero value's shortest round-trip digits: value = d1.d2d3... x 10^exponent,
+// The significant digits of a finite non-zero value: value = d1.d2d3... x 10^exponent,
 // without leading or trailing zeros.
-struct ShortestDecimal {
+struct DecimalParts {
     bool negative = false;
     std::string digits;
     // The power of ten of the first digit: 1250 has digits "125" and exponent 3, and 0.004 has
@@ -208,14 +209,10 @@
     int exponent = 0;
 };
 
-template <class T>
-ShortestDecimal ShortestDigits(T value) {
-    // {fmt}'s default form is the shortest round trip (Dragonbox), without the locale.
-    const std::string text = fmt::format("{}", value);
-    // The text may be plain ("1250", "0.004") or scientific ("1.5e+20"); the steps below bring
-    // both to the same form.
-    ShortestDecimal d;
-    std::string_view s(text);
+// Takes apart a text that {fmt} wrote for a finite non-zero value. The text may be plain ("1250",
+// "0.004") or scientific ("1.5e+20", "1.00e+03"); the steps below bring both to the same form.
+DecimalParts SplitDecimal(std::string_view s) {
+    DecimalParts d;
     if (!s.empty() && s.front() == '-') {
         d.negative = true;
         s.remove_prefix(1);
@@ -241,7 +238,7 @@
         all += s.substr(dot + 1);
     }
     // Relies on a non-zero value. For zero there would be no such digit and substr would throw,
-    // which is why callers send zero and non-finite values to SpecialText first.
+    // which is why callers deal with zero and non-finite values before they split a text.
     const std::size_t first = all.find_first_not_of('0');
     d.digits = all.substr(first);
     // For "0.004" the joined digits are "0004" and first is 3, so the exponent is 1 - 1 - 3 + 0 =
@@ -254,9 +251,17 @@
     return d;
 }
 
-// Writes at least two digits: 5 gives "e+05" and -120 gives "e-120".
-std::string ExponentText(int exponent) {
-    std::string out = exponent < 0 ? "e-" : "e+";
+template <class T>
+DecimalParts ShortestDigits(T value) {
+    // {fmt}'s default form is the shortest round trip (Dragonbox), without the locale.
+    return SplitDecimal(fmt::format("{}", value));
+}
+
+// Writes the letter, a sign and at least two digits: with the letter 'e', 5 gives "e+05" and -120
+// gives "e-120".
+std::string ExponentText(char letter, int exponent) {
+    std::string out(1, letter);
+    out += exponent < 0 ? '-' : '+';
     const int magnitude = exponent < 0 ? -exponent : exponent;
     if (magnitude < 10) {
         out += '0';
@@ -265,16 +270,9 @@
     return out;
 }
 
-// The plain layout of the shortest digits. Where the digits end before the decimal point,
-// the zeros that would follow are not the value's own: the exact whole number is written,
-// as the closest of the texts of that length.
-template <class T>
-std::string PlainText(T value, const ShortestDecimal& d) {
-    // 2^60 has the 16 shortest digits 1152921504606847 and exponent 18. Since 19 exceeds 16, the
-    // exact 1152921504606846976 is written instead of a text padded with zeros.
-    if (d.exponent + 1 > static_cast<int>(d.digits.size())) {
-        return fmt::format("{:.0f}", value);
-    }
+// The digits in plain notation, without an exponent. Where they end before the decimal point,
+// zeros fill the remaining places.
+std::string PlainLayout(const DecimalParts& d) {
     std::string out = d.negative ? "-" : "";
     if (d.exponent < 0) {
         out += "0.";
@@ -285,12 +283,42 @@
     }
     // For 12.5 the digits are "125" and the exponent is 1, so two digits go before the point.
     const auto whole = static_cast<std::size_t>(d.exponent) + 1;
+    if (d.digits.size() <= whole) {
+        out += d.digits;
+        // 1200 has digits "12" and four integer places, so two zeros follow.
+        out.append(whole - d.digits.size(), '0');
+        return out;
+    }
     out += d.digits.substr(0, whole);
-    if (d.digits.size() > whole) {
+    out += '.';
+    out += d.digits.substr(whole);
+    return out;
+}
+
+// The digits in scientific notation: one digit, a fraction if there are more, and the exponent
+// after the given letter. Digits "15" and exponent -7 give "1.5e-07" with the letter 'e'.
+std::string ScientificLayout(const DecimalParts& d, char letter) {
+    std::string out = d.negative ? "-" : "";
+    out += d.digits.front();
+    if (d.digits.size() > 1) {
         out += '.';
-        out += d.digits.substr(whole);
-    }
+        out += d.digits.substr(1);
+    }
+    out += ExponentText(letter, d.exponent);
     return out;
+}
+
+// The plain text of a value with its shortest digits. Where the digits end before the decimal
+// point, the zeros that would follow are not the value's own: the exact whole number is written,
+// as the closest of the texts of that length.
+template <class T>
+std::string PlainText(T value, const DecimalParts& d) {
+    // 2^60 has the 16 shortest digits 1152921504606847 and exponent 18. Since 19 exceeds 16, the
+    // exact 1152921504606846976 is written instead of a text padded with zeros.
+    if (d.exponent + 1 > static_cast<int>(d.digits.size())) {
+        return fmt::format("{:.0f}", value);
+    }
+    return PlainLayout(d);
 }
 
 template <class T>
@@ -310,14 +338,8 @@
     if (!std::isfinite(value) || value == T(0)) {
         return SpecialText(value);
     }
-    const ShortestDecimal d = ShortestDigits(value);
-    std::string scientific = d.negative ? "-" : "";
-    scientific += d.digits.front();
-    if (d.digits.size() > 1) {
-        scientific += '.';
-        scientific += d.digits.substr(1);
-    }
-    scientific += ExponentText(d.exponent);
+    const DecimalParts d = ShortestDigits(value);
+    std::string scientific = ScientificLayout(d, 'e');
     // The plain form wins ties; its length does not depend on which digits it shows.
     std::string plain = PlainText(value, d);
     // 10000 and "1e+04" are both five characters, so the plain form is kept; 100000 is longer than
@@ -518,65 +540,15 @@
     }
     // The exact binary value rounded to `precision` digits; the exponent given is the one
     // after rounding, which decides the notation.
-    const std::string rounded = Scientific(value, precision - 1);
+    const DecimalParts d = SplitDecimal(Scientific(value, precision - 1));
     // With precision 3, 999.6 is rounded to "1.00e+03". The exponent is now 3 rather than 2, which
     // is not below the precision, so the result is "1E+03".
-    std::string_view s(rounded);
-    std::string sign;
-    if (s.front() == '-') {
-        sign = "-";
-        s.remove_prefix(1);
-    }
-    const std::size_t ePos = s.find('e');
-    std::string digits;
-    for (char c : s.substr(0, ePos)) {
-        if (c != '.') {
-            digits.push_back(c);
-        }
-    }
-    int exponent = 0;
-    // std::from_chars accepts a minus sign but not a plus sign, so the plus is stepped over.
-    std::from_chars(s.data() + ePos + 1 + (s[ePos + 1] == '+' ? 1 : 0), s.data() + s.size(), exponent);
-    while (digits.size() > 1 && digits.back() == '0') {
-        digits.pop_back();
-    }
-    std::string out = sign;
     // 0.0001 has exponent -4 and stays plain, while 0.00001 has -5 and becomes "1E-05". At the
     // upper end, an exponent equal to the precision already switches to scientific notation.
-    if (exponent > -5 && exponent < precision) {
-        if (exponent < 0) {
-            out += "0.";
-            out.append(static_cast<std::size_t>(-exponent - 1), '0');
-            out += digits;
-        } else {
-            const auto intDigits = static_cast<std::size_t>(exponent) + 1;
-            if (digits.size() <= intDigits) {
-                out += digits;
-                // Puts back the zeros stripped above: 1200 with precision 5 has digits "12" and
-                // four integer places, so two zeros follow.
-                out.append(intDigits - digits.size(), '0');
-            } else {
-                out += digits.substr(0, intDigits);
-                out += '.';
-                out += digits.substr(intDigits);
-            }
-        }
-        return out;
-    }
-    out += digits.substr(0, 1);
-    if (digits.size() > 1) {
-        out += '.';
-        out += digits.substr(1);
-    }
-    out += 'E';
-    out += exponent < 0 ? '-' : '+';
-    const int magnitude = exponent < 0 ? -exponent : exponent;
-    // Pads the exponent to two digits, as ExponentText does.
-    if (magnitude < 10) {
-        out += '0';
-    }
-    out += std::to_string(magnitude);
-    return out;
+    if (d.exponent > -5 && d.exponent < precision) {
+        return PlainLayout(d);
+    }
+    return ScientificLayout(d, 'E');
 }
 
 }  // namespace fry
